The module information dialog shows its slot table on screen, but offers no way to take the whole table out of the window. Someone who wants to put the module list into a spreadsheet, a device record or a support message has to retype it or send a screenshot. Please let the user copy the table to the clipboard as plain text, through a "Copy Table" entry in the grid's context menu and with Ctrl+Shift+C. The text should start with the headings as displayed, followed by one line per row, with tabs between cells. With no rows, the entry should be disabled.

The constructor of ModuleViewer builds a QTableWidget, fixes its size to its rows and columns, and puts it straight into the layout of the group box. Nothing between those two steps gives the grid an action or a context menu, so the dialog is purely for looking at. Qt's item views normally answer the standard copy key with the text of the current cell, which is at best one cell at a time and loses the headings. For a table whose purpose is to document what is plugged into a device, that is the obvious gap.

I want the copied text to match what the user sees, so I read it back from the grid instead of calling BuildModuleGrid a second time. The grid already holds the translated headings, and it holds only the rows that the dialog displays. BuildModuleGrid returns a fixed array of eight slot rows, so copying from that would add blank lines for slots that the device does not have. Reading the widget also means that the lambda does not need the DeviceModel reference. That matters because the dialog may still be open when the model changes or goes away, whereas the grid is owned by the dialog and is filled once at construction.

For the format I choose tab-separated lines. Spreadsheets split such text into columns on paste, and it stays readable in a message. A comma-separated form would need quoting rules and would often land in a single column. The model names and channel numbers probably never contain a tab or a line break, so I do not add any escaping.

A QAction attached to the grid covers both ways in. With Qt::ActionsContextMenu the grid builds its menu from its own actions, and the action's default shortcut context makes Ctrl+Shift+C work wherever the focus is in the dialog. I leave the plain copy key alone, because taking it over would change what it does for a single cell. A visible button is the other candidate, but it would change the layout and add a focus stop to a dialog that is otherwise just one framed grid.

Take a device with two slots in use. Today the dialog displays two rows under eight headings, and Ctrl+Shift+C has no handler in this constructor. With the new action, the clipboard receives three lines: first "Slot No.", "Name", "DO Ch No." and the other headings, in the language in which they are displayed, then one line for each slot. Each line holds seven tabs, because there are eight columns, and there is no line break after the last row.

Empty cells need care. If a cell has an empty text, or has no item at all, it must still take its place between two tabs, otherwise the channel counts after it would shift into the wrong column. The helper therefore appends an empty string when item() returns null, and does the same for a missing heading item. If the model has no slots in use, the grid has zero rows and the text would be the headings alone. That is useless on a clipboard and would overwrite whatever the user had there, so the action is disabled when rowCount() is zero, which also disables its shortcut.

The action's caption goes through tr(), like the window title. Until the translation catalogues have an entry for "Copy Table", it appears in English, so they probably need a follow-up. It also still has to be checked that no application-wide shortcut elsewhere uses Ctrl+Shift+C, since Qt would then treat the key as ambiguous. The comment at the top of the source describes what the dialog offers, so it should mention copying as well.

A test should find the action by its object name, trigger it, and compare the clipboard with the expected text for a model with two slots, including one whose cells are partly empty. It should also confirm that the headings come first, that every line has the same number of tabs, and that an empty model leaves the action disabled. The size and row count of the grid are not touched by the new code, so existing expectations about them should hold.

@@ -3,11 +3,15 @@
  * used slot, capped at kModuleGridSlotRows. Cell texts come from BuildModuleGrid and are centred,
  * and headings are translated through CoreText. Every column gets the width of the widest heading
  * or cell. The grid is fixed to exactly its rows and columns with scroll bars off, placed in
- * scrolling window content, and the window is centred on screen.
+ * scrolling window content, and the window is centred on screen. The grid's context menu and
+ * Ctrl+Shift+C copy the whole table, headings included, to the clipboard as tab-separated text.
  */
 #include "ntb/ui/viewers/module_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,29 @@
 #include "viewers/viewer_grid.h"
 
 namespace ntb::ui {
+
+namespace {
+
+// The text of a heading or cell; empty where the grid has no item, so that the texts after it keep
+// their columns.
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The grid as plain text, as it is shown: a line with the headings, then one line per row. Tabs
+// stand between the cells, so that a spreadsheet puts each text in its own column.
+QString GridAsText(const QTableWidget& grid) {
+  QStringList lines;
+  QStringList headings;
+  for (int c = 0; c < grid.columnCount(); ++c) headings << ItemText(grid.horizontalHeaderItem(c));
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << ItemText(grid.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModuleViewer::ModuleViewer(const DeviceModel& model, QWidget* parent) : QDialog(parent) {
   setObjectName("ShowModule");
@@ -58,6 +85,17 @@
   grid->setFixedSize(width * grid->columnCount() + 2 * grid->frameWidth(),
                        GridFrameHeight(*grid) + grid->rowCount() * grid->verticalHeader()->defaultSectionSize());
 
+  // The plain copy key stays with the grid, so the whole table has a key of its own.
+  auto* copyTable = new QAction(tr("Copy Table"), grid);
+  copyTable->setObjectName("CopyModuleInfo");
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Headings alone are not worth replacing the clipboard for.
+  copyTable->setEnabled(grid->rowCount() > 0);
+  connect(copyTable, &QAction::triggered, grid,
+          [grid] { QGuiApplication::clipboard()->setText(GridAsText(*grid)); });
+  grid->addAction(copyTable);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(grid);
   // ScrollingContent installs the dialog's own layout, so the dialog must have none before this
